The spelling tests never ask directly whether the Russian or the English dictionary knows a word. A word that passes unmarked may still be unknown, so cover known, misspelt and capitalised words, a word of the other alphabet, and a checker without dictionaries.

The table of marks ends with words that IsMisspelt leaves alone for their shape, such as the single letters "ы" and "q". An unmarked word is therefore not necessarily a known one. SpellChecker also offers KnowsRussian and KnowsEnglish, which report what one language's dictionary holds, and the tests call neither of them. If one of them started to answer like a negated IsMisspelt, the tests would still pass.

The case without dictionaries shows the difference best. There IsMisspelt(W("малако")) is false because there is nothing to judge the word by, and Suggestions is empty. The header promises that both lookups return false without their dictionary, so KnowsRussian(W("молоко")) and KnowsEnglish("house") must be false as well. The present checks would not notice a lookup that returned true there. With the new expectations such a lookup fails, even though IsMisspelt still returns false.

With the dictionaries installed, I want a short test beside the marks. "молоко" and "house" are known, while "малако" and "houze" are not. "ЙЦУКЕН" is the important case: IsMisspelt skips it because it is in capitals throughout, yet KnowsRussian has to return false. "МОЛОКО" is its counterpart, because the lookup accepts any capitalisation the dictionary allows, and Hunspell normally accepts an ordinary word in capitals. "house" given to KnowsRussian shows that the Russian lookup does not pass a Latin word on to the English dictionary.

I prefer a separate test to another column in MarkCase. Most rows there concern marking, and for an abbreviation such as "СССР" the dictionary's own answer depends on its word list, which I do not want to fix in a test. I also leave out a Cyrillic word given to KnowsEnglish, since that result probably depends on how the word converts to the dictionary's encoding. The shared Checker() is safe to use here, because both lookups are const and neither ignores nor adds a word.

@@ -78,6 +78,18 @@
         MarkCase{"2е", false, "a digit and a letter"},
         MarkCase{"ы", false, "a single letter"},
         MarkCase{"q", false, "a single Latin letter"}));
+
+// Unmarked and known are different answers: "ЙЦУКЕН" goes unmarked for its capitals, but no
+// dictionary holds it. A real word in capitals is known all the same.
+TEST(SpellingKnows, AsksTheDictionaryOfThatLanguage) {
+    EXPECT_TRUE(Checker().KnowsRussian(W("молоко")));
+    EXPECT_TRUE(Checker().KnowsRussian(W("МОЛОКО"))) << "capitals do not hide a known word";
+    EXPECT_FALSE(Checker().KnowsRussian(W("малако")));
+    EXPECT_FALSE(Checker().KnowsRussian(W("ЙЦУКЕН"))) << "unmarked, yet not a word";
+    EXPECT_FALSE(Checker().KnowsRussian("house")) << "a word of the other language";
+    EXPECT_TRUE(Checker().KnowsEnglish("house"));
+    EXPECT_FALSE(Checker().KnowsEnglish("houze"));
+}
 
 struct SuggestionCase {
     const char* word;     // UTF-8
@@ -358,6 +370,10 @@
     EXPECT_FALSE(checker.HasEnglish());
     EXPECT_FALSE(checker.IsMisspelt(W("малако")));
     EXPECT_TRUE(checker.Suggestions(W("малако")).empty());
+    // Unmarked does not mean known: with nothing to look them up in, even correct words are
+    // unknown.
+    EXPECT_FALSE(checker.KnowsRussian(W("молоко")));
+    EXPECT_FALSE(checker.KnowsEnglish("house"));
 }
 
 TEST(SpellingFolders, TheEnvironmentNamesTheFolders) {
